The keyboard tests for blocked reads accept ESC from a read that never waited. ESC is also the answer when no source is left, so a `read_key` that gives up while the window is still open passes both the window-closing check and the interrupt check. These tests should fail when the read returns before the event meant to wake it. Please also cover an open window after standard input and the script have ended, a window key while a pipe stays open, a pipe that ends during the read, and an interrupt while only an open pipe is left.

The weak checks are the ones that expect 0x1B from a read that is supposed to block. The closer thread sleeps 20 ms and calls `set_window_source(false)`, while the test thread compares `read_key()` with 0x1B. The stopper thread does the same with `interrupt()`. In both places the returned value is the whole evidence, and nothing records whether the read waited for the other thread.

That evidence is ambiguous because ESC has two meanings here. It is what a woken read returns at shutdown, and it is also what `read_key` returns when every source has ended. The keyboard's contract says it blocks until a key can be read and gives 1Bh when the pipe, the script and the window are all finished. A keyboard that forgets to count the window as a source therefore produces the very byte the tests ask for.

Take the closing step as an example. The test closes the write end of the pipe while the window is still open, then starts the closer and reads. Suppose `read_key` wrongly treats the end of the pipe as the end of all input. It returns 0x1B after almost no time, the comparison with 0x1B succeeds, `closer.join()` waits out the 20 ms, and the test passes. The rule that an open window keeps the read waiting is broken, and the test says nothing.

The interrupt test has the same hole. With `set_window_source(true)` and no other source, a `read_key` that returns 0x1B at once satisfies the check before `interrupt()` has even been called. The checks for 'k' and 'z' are in better shape, because those bytes exist only after the other thread has pushed or written them, so getting the right value already implies the right order.

What I want is an observation of order as well as value. The waking thread sets an atomic flag immediately before it performs its action, and the test thread looks at the flag as soon as `read_key` returns. If the read came back because of the action, the flag must already be set. In the example above the early 0x1B now finds the flag still false, and the test fails with a message saying that the read returned before anything woke it. With a correct keyboard the value is 0x1B, the flag is true, and the test passes.

I considered measuring elapsed time instead, for example requiring that the read took at least 20 ms. That ties the check to the scheduler and to where the clock is started, and a threshold with some tolerance would be one more number to defend. The flag needs no threshold. The 20 ms delay stays, but only to give the read a chance to block first.

The flag has to be set before the action and not after it. If it were set afterwards, a correct read could wake, return and inspect the flag before the other thread got to the store, and the test would fail now and then for no reason. Set first, the flag has one small gap: a faulty read that returns between the store and the action slips through. That window is tiny compared with the 20 ms before it, and a check that cannot fail wrongly is worth more.

Four places repeat the same sequence of sleep, act, read and join, so I put it into one fixture helper, `read_key_woken_by`, which takes the action as a `std::function<void()>`. It also checks that `key_waiting()` is false before the thread starts, since a leftover key would let the read finish without blocking. The local flag is captured by reference, which is safe because the thread is joined before the helper returns. The action may use the fixture for the same reason: the test thread is inside `read_key` and touches the fixture's pipe members again only after the join.

The end of a pipe needs a little care too. At present the test closes `write_end_` and pops the last element of `fds_`, which is right only while the write end happens to be the last descriptor stored. I want to close it from the waking thread as well, so I give it a small function that closes the descriptor, erases that value from `fds_` and resets `write_end_` to -1. `TearDown` then probably has no stale number left to close a second time, which matters because a descriptor number can be reused.

With that in place the missing cases are short. In `EscOnlyOnceEverySourceHasEnded` the reads give 'w', 's' and 'k', and then ESC with no window involved, so the window is the one source that its name promises and its checks skip. I open the window after 'k' has been read, when standard input and the script are both finished. A pushed 'v' must wake the read, and closing the window must wake the next one with 0x1B. The plain ESC check at the end stays and confirms that later reads keep returning ESC.

I open the window only at that point on purpose. On the virtual clock a read moves the clock on to a scripted key when the script is all that is left, and how it behaves with a window open and a script key still pending is not something these lines establish. Opening it once the script is used up keeps the expectations within what the keyboard's contract says.

For the open pipe I add a key pushed from the window while the read is waiting with standard input attached. The two sources probably reach the wait by different routes, a descriptor in poll and a signal from another thread, so a read that listens to just one of them should be caught. A faulty keyboard there would hang rather than fail, as it already would in the existing blocked reads, so this brings no new kind of failure.

Two further cases use no window at all. In one, a pipe stays open and empty and `interrupt()` has to end the read with 0x1B. In the other, the pipe first delivers 's' to a blocked read and is then closed while the next read waits, which must give 0x1B. A last read after that gives 0x1B again without any helper, because every source has ended. These are separate tests, so an interrupt cannot carry over into a case about the end of input.

One limit remains as it is today. If the test thread is held up for more than 20 ms, the action happens before the read begins. A pushed key, a written byte or a closed source is still found afterwards, so those checks hold. For `interrupt()` the result then depends on whether the keyboard remembers it, which still has to be checked in the implementation; the present test makes the same assumption. Beyond the tests themselves, the change needs `<atomic>` and `<functional>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "pc98/keyboard.h"
@@ -41,6 +43,31 @@
       ::close(p[1]);
     }
     return p[0];
+  }
+
+  // Closes the write end that pipe_with kept open, which ends the pipe.
+  void close_write_end() {
+    ::close(write_end_);
+    std::erase(fds_, write_end_);
+    write_end_ = -1;
+  }
+
+  // Reads a key while another thread runs wake a moment later. ESC is also
+  // what a read gives that does not wait at all, so the key alone does not
+  // show that the read blocked: nothing may be waiting beforehand, and the
+  // read may not return before the other thread has come to wake.
+  uint8_t read_key_woken_by(const std::function<void()>& wake) {
+    EXPECT_FALSE(kb().key_waiting());
+    std::atomic<bool> waking{false};
+    std::thread waker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      waking.store(true);  // before wake: a read that it ends sees the flag set
+      wake();
+    });
+    const uint8_t key = kb().read_key();
+    EXPECT_TRUE(waking.load()) << "the read returned before anything woke it";
+    waker.join();
+    return key;
   }
 
   std::vector<int> fds_;
@@ -110,46 +137,49 @@
   EXPECT_EQ(kb().read_key(), 'w');
   EXPECT_EQ(kb().read_key(), 's');
   EXPECT_EQ(kb().read_key(), 'k');  // standard input has ended, the script has not
+  // Both have ended now, but an open window keeps the read waiting.
+  kb().set_window_source(true);
+  EXPECT_EQ(read_key_woken_by([this] { kb().push('v'); }), 'v');
+  EXPECT_EQ(read_key_woken_by([this] { kb().set_window_source(false); }), 0x1B);
   EXPECT_EQ(kb().read_key(), 0x1B);
 }
 
 TEST_F(KeyboardTest, BlockedReadWakesForWindowAndStdin) {
   kb().set_window_source(true);
-  std::thread pusher([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    dyrtest::machine().keyboard().push('k');
-  });
-  EXPECT_EQ(kb().read_key(), 'k');
-  pusher.join();
+  EXPECT_EQ(read_key_woken_by([this] { kb().push('k'); }), 'k');
 
   // A pipe that stays open: the read waits in poll until a byte arrives.
   kb().attach_stdin(pipe_with("", true));
-  std::thread writer([fd = write_end_] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(::write(fd, "z", 1), 1);
-  });
-  EXPECT_EQ(kb().read_key(), 'z');
-  writer.join();
-
-  // Closing the window and the pipe ends every source.
-  ::close(write_end_);
-  fds_.pop_back();
-  std::thread closer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    dyrtest::machine().keyboard().set_window_source(false);
-  });
-  EXPECT_EQ(kb().read_key(), 0x1B);
-  closer.join();
+  const auto write_z = [this] { EXPECT_EQ(::write(write_end_, "z", 1), 1); };
+  EXPECT_EQ(read_key_woken_by(write_z), 'z');
+  // The window is still open: a key from it ends the same wait.
+  EXPECT_EQ(read_key_woken_by([this] { kb().push('q'); }), 'q');
+
+  // The end of the pipe alone does not end the read while the window is open;
+  // closing the window as well ends every source.
+  close_write_end();
+  EXPECT_EQ(read_key_woken_by([this] { kb().set_window_source(false); }), 0x1B);
 }
 
 TEST_F(KeyboardTest, InterruptEndsABlockedRead) {
   kb().set_window_source(true);
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    dyrtest::machine().keyboard().interrupt();
-  });
-  EXPECT_EQ(kb().read_key(), 0x1B);
-  stopper.join();
+  EXPECT_EQ(read_key_woken_by([this] { kb().interrupt(); }), 0x1B);
+}
+
+// The same with no window: the read waits for a pipe that stays open.
+TEST_F(KeyboardTest, InterruptEndsAReadWaitingForStdin) {
+  kb().attach_stdin(pipe_with("", true));
+  EXPECT_EQ(read_key_woken_by([this] { kb().interrupt(); }), 0x1B);
+}
+
+// An open pipe is a source even while it is empty; its end, coming while the
+// read waits, wakes the read.
+TEST_F(KeyboardTest, EndOfThePipeEndsABlockedRead) {
+  kb().attach_stdin(pipe_with("", true));
+  const auto write_s = [this] { EXPECT_EQ(::write(write_end_, "s", 1), 1); };
+  EXPECT_EQ(read_key_woken_by(write_s), 's');
+  EXPECT_EQ(read_key_woken_by([this] { close_write_end(); }), 0x1B);
+  EXPECT_EQ(kb().read_key(), 0x1B);  // nothing is left to wait for
 }
 
 TEST(KeyScript, Parses) {
